The loopback update benchmark depends on one port derived from the process id. If another program holds that port, the server child exits at once. The setup then keeps checking the dead child until its attempts run out, and the benchmark is skipped with a fixed text that does not give the cause.

When the child exits before a check succeeds, the setup should notice early and try a few other ports before giving up. If the server still cannot be brought up, or there is no certificate, the skip message should say why, and a missing certificate should start no child.

The constructor of `LoopbackUpdateServer` does its setup in one straight run. It makes a certificate, computes `port` as 20000 plus the process id modulo 20000, forks a child, and then calls `app::update_check(base)` up to 100 times with 50 milliseconds of sleep between calls. The result goes into `ok`, and the benchmark is skipped when that is false.

The weakness is that the polling loop never asks whether the child still exists. The only ways out are a successful check and the end of the count. A server that cannot bind its port exits almost immediately, but the loop treats it exactly like a server that is slow to start. All the remaining checks then go to a port where this run has no server.

A taken port is a realistic case. The present comment itself says only that runs side by side seldom collide. The range from 20000 to 39999 also overlaps the upper port numbers that Linux hands out to outgoing connections by default, so an unrelated program may hold the chosen one. Since there is a single candidate per process, one unlucky number costs the whole measurement.

Take process id 54321. Today it gives port 34321. If that port is in use, the child exits, the loop makes 100 failing checks and sleeps 5 seconds in total, `ok` becomes false, and the run reports "no loopback HTTPS server (openssl s_server)". With the new lines the first pass probably still finds the child alive and its check fails. After the 50 millisecond sleep, the next pass sees that the child is gone, and the second attempt uses port 35330.

The second example is a certificate that could not be made. Today `ok` is false at that point, yet the fork happens anyway, and the loop condition then skips the polling. The child is started without a usable certificate and the reader gets the same fixed text. I want the constructor to return before the fork in that case, with a reason that names the certificate.

To detect the exit I use `waitpid` with `WNOHANG`, because the child is ours and the destructor already calls `waitpid` on it. A return of 0 means the child is still running. Any other return means it has just been reaped, or that it is no longer a child we can wait for. In both of those cases the stored number is useless, so `child_gone` sets `pid` to -1.

That reset matters for the destructor. It sends `SIGTERM` only when `pid` is greater than 0, and its comment explains that -1 stands for a failed fork. Once a child has been reaped, the system may give its number to an unrelated process, so keeping the old value would risk signalling a stranger. The guard itself is already right for the new situation. Only the comment has to mention the second way in which -1 arises.

I considered probing for a free port first, by binding a socket, closing it and handing the number to the child. That leaves a gap between the close and the child's own bind in which another process can take the port, so the exit would still need handling. Reacting to the exit covers the collision directly and needs no socket code. It also copes with a child that ends for another reason, although a new port may not help there.

The next candidate should not simply be the port above. Runs started side by side often have neighbouring process ids, so the next port up is just the one that a neighbour picks first. I step by 1009 and wrap within the same range. A process id of 39999 starts at port 39999, and its second attempt is 21008. Five attempts span 4036 ports beyond the first, which is far less than 20000, so a run never tries the same port twice. The first attempt still gives exactly the port that the present formula gives.

Retrying is only sensible when the child has exited. A child that keeps running while 100 checks fail has some other trouble, such as a certificate that curl does not accept, and a different port would not cure it. I therefore keep three outcomes apart in `Start`: `Answered`, `Exited` and `Silent`. Only `Exited` moves on to the next port. A silent server ends the setup after the same 100 checks as today, so that case does not become five times as slow.

Within a pass I ask about the child before I run the check. If the child is gone, nothing of ours listens on that port, and a check would only spend time on a refused connection or on someone else's server. A healthy start pays one cheap system call per pass for this. The polling belongs to the setup, before the benchmark's timed loop, so the call does not enter the measured figures. A failed fork has to return before any polling, because `waitpid` with -1 would wait for any child of the process, not for this one.

The reasons need a place to live, so the struct gets a `failure` text beside `ok`. For the silent case I also keep the text of the newest failed check, taken from `error().display()`. That is the wording `UpdateError` provides for display, so the skip message can say what curl or the answer complained about. The benchmark puts "no loopback HTTPS server" in front of the reason, so the start of the message stays recognisable, while the fixed "(openssl s_server)" ending gives way to the specific cause.

Early returns from the constructor are safe here. The object counts as constructed once its constructor returns, so the destructor still runs and stops a child that is alive. The fork moves into `start_child`, with the child's own branch left as it is, including its rule of leaving through `_exit`. `base` has to be rebuilt for each attempt, because it contains the port, and setting it in that same function keeps the two together. The comment at the top of the source also describes the start-up as a single child, so it has to mention the further attempts.

The port arithmetic is easy to pin down: id 54321 must give 34321 and then 35330, and id 39999 must give 39999 and then 21008. The behaviour worth checking by hand is a run whose first port is already held by a listener, which should still produce measurements from a later port. A run in which the certificate step fails should be skipped at once, name the certificate and leave no child behind. An ordinary run should answer on its first port and measure the same loop as today.

@@ -2,9 +2,9 @@
  * Times three uses of a process-wide recent log and one update check over HTTPS. The log
  * benchmarks share that single log: the report and memory runs clear and refill it, while the
  * append run writes on top of whatever is there. The update run first builds a server object that
- * makes a certificate, starts a child process and polls until a check succeeds; only then does the
- * timed loop fetch and summarize the manifest. Leaving that function ends the child and deletes
- * its files.
+ * makes a certificate, starts a child process and polls until a check succeeds, with a new child
+ * on another port when one exits before that; only then does the timed loop fetch and summarize
+ * the manifest. Leaving that function ends the child and deletes its files.
  */
 #include <malloc.h>
 #include <signal.h>
@@ -103,11 +103,42 @@
                                      "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
                                      "-addext", "subjectAltName=IP:127.0.0.1"},
                                     "", std::chrono::seconds(30));
-        ok = made && made->exit_code == 0;
-        // The process id picks a port from 20000 to 39999, so that runs side by side seldom
-        // collide: 54321 gives 20000 + 14321 = 34321.
-        port = 20000 + ::getpid() % 20000;
+        if (!made || made->exit_code != 0) {
+            failure = "openssl made no certificate";
+            return;
+        }
         ::setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
+        for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
+            port = port_for(::getpid(), attempt);
+            if (!start_child(cert, key)) {
+                failure = "no child process for openssl s_server";
+                return;
+            }
+            switch (wait_for_answer()) {
+                case Start::Answered:
+                    ok = true;
+                    return;
+                case Start::Silent:
+                    // The child still runs, so another port would not help.
+                    failure = fmt::format("openssl s_server runs, but the check fails: {}", last_error);
+                    return;
+                case Start::Exited:
+                    // Most likely the port is taken: on to the next one.
+                    break;
+            }
+        }
+        failure = fmt::format("openssl s_server exited on each of {} ports, last on {}", k_port_attempts, port);
+    }
+
+    static constexpr int k_port_attempts = 5;
+
+    // The process id picks the first port from 20000 to 39999, so that runs side by side seldom
+    // collide: 54321 gives 20000 + 14321 = 34321. Each further attempt lies 1009 ports on, wrapped
+    // within the range (35330 here), since the next port up is a neighbouring process's first.
+    static int port_for(pid_t id, int attempt) { return 20000 + (id + attempt * 1009) % 20000; }
+
+    // Starts openssl s_server on `port` and points `base` at it; false when the fork failed.
+    bool start_child(const std::string& cert, const std::string& key) {
         pid = ::fork();
         // The child must leave through _exit, since a plain exit would run the parent's exit
         // handlers and flush its copied output buffers a second time. It changes directory because
@@ -120,19 +151,35 @@
             ::_exit(127);
         }
         base = fmt::format("https://127.0.0.1:{}", port);
-        // Until it answers.
-        for (int i = 0; i < 100 && ok; ++i) {
-            // The first successful check returns with ok still true. A failed certificate, or 100
-            // failed checks with 5 seconds of sleep in total, ends at the assignment below
-            // instead.
-            if (app::update_check(base)) return;
+        return pid > 0;
+    }
+
+    enum class Start { Answered, Exited, Silent };
+
+    // Polls until a check succeeds, the child is gone, or 100 checks have failed with 5 seconds
+    // of sleep in total.
+    Start wait_for_answer() {
+        for (int i = 0; i < 100; ++i) {
+            // Asked before the check: without the child nothing of ours listens on the port.
+            if (child_gone()) return Start::Exited;
+            auto answer = app::update_check(base);
+            if (answer) return Start::Answered;
+            last_error = answer.error().display();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ok = false;
+        return Start::Silent;
+    }
+
+    // True once the child has exited. It is reaped here, and its number may then go to another
+    // process, so `pid` forgets it. Only for a child that was started.
+    bool child_gone() {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        pid = -1;
+        return true;
     }
     ~LoopbackUpdateServer() {
-        // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
-        // signal.
+        // A failed fork or a child already reaped leaves -1 here, and kill with -1 would signal
+        // every process this user may signal.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -145,12 +192,15 @@
     int port = 0;
     pid_t pid = -1;
     bool ok = false;
+    std::string last_error;  // the newest failed check's text
+    std::string failure;     // why `ok` is false
 };
 
 void BM_UpdateCheckLoopback(benchmark::State& state) {
     LoopbackUpdateServer server;
     if (!server.ok) {
-        state.SkipWithError("no loopback HTTPS server (openssl s_server)");
+        const auto reason = fmt::format("no loopback HTTPS server: {}", server.failure);
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
